The grid layout tests call the parsing, formatting and font functions mostly in their default form. The order flags GRIDORDER_FIELDINDEXES, GRIDORDER_STOPATEMPTY and GRIDORDER_NOTRAILING, the minRowSpace argument of ApplyGridAttribute and the defaultCharset argument of ReadGridFont are documented, yet a mistake in them could pass the tests unnoticed. Please cover these options: reading and writing order texts with the flags, including a store round trip and a NULL record with field indexes, row-space limits other than the default, and fonts read without character set replacement. All existing checks must stay.

The tests around the order text pin its default form. The round trip formats three columns, expects "682:90,38:60,17:120,", stores that text, reads it back and parses it with a field count of 3. Neither the FormatGridOrder call nor the ParseGridOrder call passes flags. GridLayout.h declares three flags, and each of them changes either what a text means or how it is written, so this test says nothing about them.

The same holds for the other two kinds of text. The attribute round trip calls ApplyGridAttribute without its third argument, which means the default minRowSpace of 3. The font checks call ReadGridFont with two arguments, so defaultCharset is always TRUE there. An implementation that ignored either argument would still satisfy these checks.

I take the expected values from the comments in GridLayout.h, because they state each rule with its bounds. Where a comment leaves a point open, I write no case. One example is how a disabled identity applies when the items are field indexes. Another is what a negative index does. A test that guessed at either would fix behaviour that nobody has promised.

For the order flags I want the contrast with default reading to be explicit. I therefore add three texts to the existing table of default cases and read the same three texts again in a new table with flags. The text "2:60,0:90," is refused by default, because 2 is not an identity of the set and identity 0 never matches a field. With GRIDORDER_FIELDINDEXES the same characters name positions 2 and 0, and the layout is "2/60 0/90 ".

The text "682:90,,999:10," shows GRIDORDER_STOPATEMPTY best. By default the empty item is skipped, the unknown identity 999 is reached, and the result is FALSE with an empty layout. With the flag, reading ends at the empty item, so 999 is never looked at and the result is TRUE with "0/90 ". The milder text "682:90,,17:120," gives both columns by default and just the first one with the flag.

There is one edge in that flag that deserves its own case. When the very first item is empty, as in ",682:90,", reading stops before any column is found. ParseGridOrder promises TRUE only with at least one column, so the result has to be FALSE with nothing in the vector. The default table already accepts a text with leading commas, which makes the difference easy to see.

Field indexes bring two more edges. The header permits a NULL record with GRIDORDER_FIELDINDEXES, so most index cases pass nullptr, and one passes the bound record to show that the answer is the same. The field count must still hold without a record. With a count of 3, index 3 is refused, and so is 682, which would be a valid identity in the default form. The width range is checked in this form too: 1 and 32767 are taken, while 32768 leaves the column with width 0.

I consider adding a flags member to the existing table of default cases, but it would be 0 in every row there. A separate table keeps the existing rows as they are and leaves room for the record pointer, which varies only for field indexes. Since one text can appear with different flags or records, the failure message prints the flags beside the text.

The store round trip, on the other hand, is better as a table. All four written forms share the same columns, the same store calls and the same comparison, and only the profile name, the flags and the expected text differ. The present case stays as the first row, with its profile and text unchanged. The other rows expect "0:90,2:60,1:120,", "682:90,38:60,17:120" and "0:90,2:60,1:120". The positions 0, 2, 1 are out of table order, so a writer that sorted its columns would fail in every form.

When reading back, I pass only the GRIDORDER_FIELDINDEXES bit. The header describes GRIDORDER_NOTRAILING as a matter of how items are separated when written, and a reader accepts a text whose last item has no comma. Passing that bit to the parser would suggest that it matters there. Each form gets its own profile name, so a failed write cannot be hidden by a text stored for the row before it.

For minRowSpace I add a small table of its own. A row space of 2 is taken when the limit is 2, and 1 is then refused, whereas the default limit of 3 would refuse both. A limit of 4 refuses 3, which the default would take, so the argument is shown to work in both directions. The upper bound of 255 stays in force: with a limit of 1, 255 is taken and 256 is not. Two rows with a limit of 10 also show that a row height of 1 or 9 is still accepted, because the argument concerns the row space alone. Each case starts from a fresh look, so a refused value shows as 0.

The stored attribute text offers one more useful check. It contains rowspace=7, so reading it with a limit of 8 must drop exactly that item. I check for 0, then put 7 back into the look and format it again. If the result equals the full text, every other written attribute survives the refusal, and I do not have to repeat each colour in its own comparison.

For the font, the structure is cleared before it is written, so the stored character set is 0. The existing read expects DEFAULT_CHARSET, and a read with defaultCharset FALSE must give ANSI_CHARSET, which is 0, from the same stored value. The replacement must also be limited to 0, so I store a copy of the font with GB2312_CHARSET and expect that value with either choice. The size rule and the termination of a full face do not depend on the argument. I therefore repeat the 59-byte, 61-byte and full-face reads with FALSE, and the full face must again have a length of 31.

No production code changes, and every existing expectation remains. The new cases call only functions and constants that the included headers or this file already declare. The opening comment of the file lists what the tests cover, so it has to mention the caller's options as well. The one thing still to be checked is that the implementation follows its header comments in these forms. If a new case fails, I would look there first, because the expected values come directly from the stated rules.

@@ -1,6 +1,8 @@
 // The persisted layout texts of a grid: the column order of "LISTORDER", the
 // attributes of "LISTCTRL" and the font of "LISTFONT", through the private
-// store, with their omission and range rules and hostile stored texts.
+// store, with their omission and range rules and hostile stored texts, and the
+// options a caller has: the order flags, the least row space and whether
+// character set 0 is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,10 @@
         {"682:99999999999999999999,", "", TRUE, "0/0 "}, // width out of range ignored
         {"", "", FALSE, ""},
         {",,682,,", "", TRUE, "0/0 "},
+        // Read again with flags in OrderTextsWithFlags, where each gives another result.
+        {"682:90,,17:120,", "", TRUE, "0/90 1/120 "},
+        {"682:90,,999:10,", "", FALSE, ""},
+        {"2:60,0:90,", "", FALSE, ""},
     };
     for (const Case& c : cases)
     {
@@ -86,18 +92,66 @@
     EXPECT_EQ(Layout(cols), "1/0 ");
 }
 
+TEST_F(GridLayout, OrderTextsWithFlags)
+{
+    // With field indexes the numbers are positions and no record is needed, but the field count
+    // still limits them. With the stop flag nothing behind the first empty item is read, so a bad
+    // item there does no harm.
+    struct Case
+    {
+        CFixRecord* record;
+        const char* order;
+        UINT flags;
+        BOOL ok;
+        const char* layout;
+    } cases[] = {
+        {&rec, "2:60,0:90,", GRIDORDER_FIELDINDEXES, TRUE, "2/60 0/90 "},
+        {nullptr, "2:60,0:90,", GRIDORDER_FIELDINDEXES, TRUE, "2/60 0/90 "},
+        {nullptr, "0:90,3:10,", GRIDORDER_FIELDINDEXES, FALSE, ""}, // at the field count
+        {nullptr, "682:90,", GRIDORDER_FIELDINDEXES, FALSE, ""},    // an identity is no index
+        {nullptr, "0:1,1:32767,2:32768,", GRIDORDER_FIELDINDEXES, TRUE, "0/1 1/32767 2/0 "},
+        {&rec, "682:90,,17:120,", GRIDORDER_STOPATEMPTY, TRUE, "0/90 "},
+        {&rec, "682:90,,999:10,", GRIDORDER_STOPATEMPTY, TRUE, "0/90 "},
+        {&rec, ",682:90,", GRIDORDER_STOPATEMPTY, FALSE, ""}, // ends before any column
+        {nullptr, "1:120,,3:10,", GRIDORDER_FIELDINDEXES | GRIDORDER_STOPATEMPTY, TRUE, "1/120 "},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<tagGRIDCOLUMN> cols;
+        EXPECT_EQ(ParseGridOrder(c.record, c.order, 3, "", cols, c.flags), c.ok)
+            << c.order << " flags " << c.flags;
+        EXPECT_EQ(Layout(cols), c.layout) << c.order << " flags " << c.flags;
+    }
+}
+
 TEST_F(GridLayout, OrderRoundTripThroughTheStore)
 {
-    // The positions 0, 2, 1 are deliberately out of table order, so the text 682, 38, 17 shows
-    // that the order of the vector is kept and that positions are turned into identities.
+    // The positions 0, 2, 1 are deliberately out of table order, so every text shows that the
+    // order of the vector is kept; 682, 38, 17 also shows positions turned into identities.
     std::vector<tagGRIDCOLUMN> cols{{0, 90}, {2, 60}, {1, 120}};
-    CString text = FormatGridOrder(&rec, cols);
-    EXPECT_STREQ(text, "682:90,38:60,17:120,");
-    ASSERT_TRUE(WritePrivateConfigure("LISTORDER", "CQ_WTLB", text));
-    CString back = ReadPrivateConfigure("LISTORDER", "CQ_WTLB");
-    std::vector<tagGRIDCOLUMN> read;
-    ASSERT_TRUE(ParseGridOrder(&rec, back, 3, "", read));
-    EXPECT_EQ(Layout(read), Layout(cols));
+    struct Case
+    {
+        const char* profile;
+        UINT flags;
+        const char* text;
+    } cases[] = {
+        {"CQ_WTLB", 0, "682:90,38:60,17:120,"},
+        {"INDEXES", GRIDORDER_FIELDINDEXES, "0:90,2:60,1:120,"},
+        {"SEPARATED", GRIDORDER_NOTRAILING, "682:90,38:60,17:120"},
+        {"BOTH", GRIDORDER_FIELDINDEXES | GRIDORDER_NOTRAILING, "0:90,2:60,1:120"},
+    };
+    for (const Case& c : cases)
+    {
+        CString text = FormatGridOrder(&rec, cols, c.flags);
+        EXPECT_STREQ(text, c.text) << c.profile;
+        ASSERT_TRUE(WritePrivateConfigure("LISTORDER", c.profile, text)) << c.profile;
+        CString back = ReadPrivateConfigure("LISTORDER", c.profile);
+        // A missing last comma needs no flag to be read; only the meaning of the numbers does.
+        std::vector<tagGRIDCOLUMN> read;
+        ASSERT_TRUE(ParseGridOrder(&rec, back, 3, "", read, c.flags & GRIDORDER_FIELDINDEXES))
+            << c.profile;
+        EXPECT_EQ(Layout(read), Layout(cols)) << c.profile;
+    }
 }
 
 TEST_F(GridLayout, AttributesApplyWithRanges)
@@ -134,6 +188,35 @@
         EXPECT_EQ(look.nRowHeight, c.rowHeight) << c.text;
         EXPECT_EQ(look.dwStyle, c.style) << c.text;
         EXPECT_EQ(look.crGrid, c.grid) << c.text;
+    }
+}
+
+TEST_F(GridLayout, AttributeRowSpaceFromTheCallersLimit)
+{
+    // The caller's limit replaces the 3 at the lower end alone: 255 stays the upper end, and the
+    // row height keeps its own range.
+    struct Case
+    {
+        const char* text;
+        int minRowSpace;
+        int rowSpace;
+        int rowHeight;
+    } cases[] = {
+        {"rowspace=1|", 2, 0, 0},
+        {"rowspace=2|", 2, 2, 0},
+        {"rowspace=3|", 4, 0, 0},
+        {"rowspace=4|", 4, 4, 0},
+        {"rowspace=255|", 1, 255, 0},
+        {"rowspace=256|", 1, 0, 0},
+        {"rowspace=5|rowheight=1|", 10, 0, 1},
+        {"rowheight=9|", 10, 0, 9},
+    };
+    for (const Case& c : cases)
+    {
+        tagGRIDLOOK look;
+        ApplyGridAttribute(c.text, look, c.minRowSpace);
+        EXPECT_EQ(look.nRowSpace, c.rowSpace) << c.text << " from " << c.minRowSpace;
+        EXPECT_EQ(look.nRowHeight, c.rowHeight) << c.text << " from " << c.minRowSpace;
     }
 }
 
@@ -159,6 +242,13 @@
     ApplyGridAttribute(ReadPrivateConfigure("LISTCTRL", "CQ_WTLB"), back);
     // Formatting the look again compares every written attribute at once.
     EXPECT_EQ(FormatGridAttribute(back), text);
+    // A limit of 8 refuses the row space of 7 and nothing else: with the 7 put back, the look
+    // gives the whole text again.
+    tagGRIDLOOK limited;
+    ApplyGridAttribute(text, limited, 8);
+    EXPECT_EQ(limited.nRowSpace, 0);
+    limited.nRowSpace = 7;
+    EXPECT_EQ(FormatGridAttribute(limited), text);
 }
 
 TEST_F(GridLayout, FontOnlyAtItsSixtyBytes)
@@ -176,6 +266,17 @@
     EXPECT_EQ(back.lfHeight, -12);
     EXPECT_EQ(back.lfCharSet, DEFAULT_CHARSET) << "character set 0 becomes DEFAULT_CHARSET";
     EXPECT_STREQ(back.lfFaceName, "宋体");
+    ASSERT_TRUE(ReadGridFont("CQ_WTLB", &back, FALSE));
+    EXPECT_EQ(back.lfCharSet, ANSI_CHARSET) << "character set 0 is kept when asked for";
+    // Any other character set is kept with either choice.
+    LOGFONT chinese = lf;
+    chinese.lfCharSet = GB2312_CHARSET;
+    ASSERT_TRUE(WriteGridFont("CHINESE", &chinese));
+    for (BOOL defaultCharset : {TRUE, FALSE})
+    {
+        ASSERT_TRUE(ReadGridFont("CHINESE", &back, defaultCharset));
+        EXPECT_EQ(back.lfCharSet, GB2312_CHARSET) << defaultCharset;
+    }
 
     // A stored value of another size is refused; a full face is terminated.
     char shortValue[59] = {};
@@ -191,6 +292,11 @@
     ASSERT_TRUE(ReadGridFont("FULL", &back));
     EXPECT_EQ(strlen(back.lfFaceName), 31u);
     EXPECT_FALSE(ReadGridFont("", &back));
+    // The size and the terminator do not depend on the choice of character set.
+    EXPECT_FALSE(ReadGridFont("SHORT", &back, FALSE));
+    EXPECT_FALSE(ReadGridFont("LONG", &back, FALSE));
+    ASSERT_TRUE(ReadGridFont("FULL", &back, FALSE));
+    EXPECT_EQ(strlen(back.lfFaceName), 31u);
 }
 
 // Identities are compared as whole numbers, so 6820 does not match 682, and blanks before a number
